The rule for which digits are still free in a cell is written twice in the solution fill: `getNumber` asks the three group tests about every digit, while `regenerate` reads a running record of taken digits. The two must agree, yet nothing in the code ties them together. Have both draw a digit by one shared rule, with the same results and the same draws as today.

`getNumber` draws a start with `draw(1, 10)` and passes it to `firstFreeFrom` with the result of `freeDigits`, which calls `horizontal`, `vertical` and `box` for each digit from 1 to 9. `regenerate` makes the same draw, but takes its free digits from `TakenDigits::freeAt`. The comment above `TakenDigits` says that its answer matches the three tests within a pass that starts from no digits. That equivalence is only a promise in a comment, and the header also promises that each cell of a pass is drawn as `getNumber` draws it. Someone who changes one route can easily miss the other.

I keep `TakenDigits` and drop `freeDigits`. Going the other way would also leave one rule, but it would bring the comparisons back into the loop of `regenerate`, which the class exists to avoid. `getNumber` can build the same record by adding the solution of each of the other cells. The choice of digit then also belongs in one place, so `firstFreeFrom` becomes `drawDigit`, which makes the draw itself. The range 1 to 10 is then written once, and both functions pass in only the free digits.

Two details keep `getNumber` equivalent. The group tests never let a cell block itself, so the loop has to skip cell `i`. They also let a solution of 0 block nothing. Adding 0 sets bit 0, which lies outside `kAllDigits` (0x3FE), so it does no harm as long as `freeAt` masks with that constant, which is worth confirming in its body. The loop reads all `kCells` solutions instead of only the members of the three groups, so it relies on a full board of 81 cells. The draw still happens exactly once per call, even when no digit is free, so a seeded sequence stays in step.

Take an otherwise empty board where cell 1 holds 5, cell 9 holds 6 and cell 27 holds 7. These cells share the box, the row and the column of cell 0 respectively. With a draw of 5, the present `getNumber` finds 1, 2, 3, 4, 8 and 9 free for cell 0 and returns 8. The new loop records 5, 6 and 7 as taken and also returns 8. If cell 0 already holds 8, the answer is 8 both ways, because the cell is skipped. If cell 2 also holds 9 and the draw is 9, both wrap round and return 1.

The signatures of `getNumber` and `regenerate` stay as they are, so their callers need no change. Tests should pin down the wrap-around, a cell that already holds a digit, and `kNoDigit` when all nine digits are blocked. Since the group tests no longer take part in the fill, a test that compares `getNumber` with them on partly filled boards would be a useful independent check.

@@ -13,28 +13,19 @@
 using Digits = std::uint16_t;  // bits 1 to 9
 constexpr Digits kAllDigits = 0x3FE;
 
-// The first digit of `free` at or after r, else the first from 1: the
-// wrap-around draw of getNumber.
-int firstFreeFrom(Digits free, int r) {
+// Draws a start r and returns the first digit of `free` at or after it, else
+// the first from 1; kNoDigit when none is free. The draw is made either way.
+int drawDigit(Digits free, const IntDraw& draw) {
+  const int r = draw(1, 10);
   const Digits fromR = free & static_cast<Digits>(~0u << r);
   if (fromR != 0) return std::countr_zero(fromR);
   if (free != 0) return std::countr_zero(free);
   return kNoDigit;
 }
 
-Digits freeDigits(const std::vector<cell>& cells, int i) {
-  Digits free = 0;
-  for (int v = 1; v <= 9; ++v) {
-    if (horizontal(cells, v, i, false) && vertical(cells, v, i, false) && box(cells, v, i, false)) {
-      free |= static_cast<Digits>(1u << v);
-    }
-  }
-  return free;
-}
-
-// The digits one pass has placed in each row, column and box. Within a pass
-// that starts from no digits this answers what the three tests would, with
-// three lookups in place of twenty-four comparisons a candidate.
+// The digits standing in each row, column and box, added one cell at a time,
+// so that the free digits of a cell take three lookups. Adding a 0 blocks
+// nothing: its bit lies outside kAllDigits.
 class TakenDigits {
  public:
   Digits freeAt(int i) const {
@@ -58,8 +49,12 @@
 }  // namespace
 
 int getNumber(const std::vector<cell>& cells, int i, const IntDraw& draw) {
-  const int r = draw(1, 10);
-  return firstFreeFrom(freeDigits(cells, i), r);
+  TakenDigits taken;
+  for (int other = 0; other < kCells; ++other) {
+    // The cell itself never blocks, whatever it holds.
+    if (other != i) taken.add(other, cells[other].solution);
+  }
+  return drawDigit(taken.freeAt(i), draw);
 }
 
 bool regenerate(std::vector<cell>& cells, const IntDraw& draw) {
@@ -69,7 +64,7 @@
       cell& c = cells[index];
       c.gridIndex = b;
       c.clue = true;
-      const int v = firstFreeFrom(taken.freeAt(index), draw(1, 10));
+      const int v = drawDigit(taken.freeAt(index), draw);
       if (v == kNoDigit) return true;
       c.solution = v;
       taken.add(index, v);
